RecordedCallLog promises a recording DC's calls as text in device pixels, and nothing for a DC that does not record, but the tests never call it directly. Cover a bitmap DC, fills, a line and a scaled mapping, so that wrong log text is noticed.

The refusal test asks a bitmap DC for its call count and tries to play it, expecting -1 and false. It does not ask the same DC for its log. DeviceContexts.h declares RecordedCallLog beside those two functions and says that it is empty when the DC does not record, so a version that returned a stray line for a bitmap DC would pass these checks. The header also promises that coordinates are in the recording's device pixels, and that is easy to break when a mapping mode is set.

I put the bitmap DC case beside the other refusals, because it is the same question put to the same Surface. The log's content gets its own test, since extra calls in the refusal test would disturb its expected count of 0. The new test works on a DC from CreateRecordingDC with plain drawing calls instead of going through a canvas, so it checks the function by the handle that callers pass. I compare the whole vector, which pins the order and the number of entries as well as their text.

The mapping is the case that matters most. With a window extent of 1 and a viewport extent of 2, filling the logical rectangle 5,30,20,35 covers 10,60,40,70 on the device. Today a log that printed 5,30,20,35 would go unnoticed by the refusal checks; the new test expects "fill 10,60,40,70 brush solid FF8C00 rop F0" and fails on the logical numbers. The colour RGB(255, 140, 0) also shows that the log writes red first, although a COLORREF keeps red in its low byte.

The pen and the brush are both deleted before the log is read, so the test also requires the recording to describe objects that the caller has already freed. I leave the null handle out of the log check, because the header does not mention it separately. The line is drawn before the mapping changes, so its pen width of 2 does not depend on how a scaled pen is reported.

@@ -231,6 +231,7 @@
     // 0.
     EXPECT_EQ(RecordedCallCount(S.DC), -1);
     EXPECT_EQ(RecordedCallCount(nullptr), -1);
+    EXPECT_TRUE(RecordedCallLog(S.DC).empty());
     EXPECT_FALSE(PlayRecording(S.DC, S.DC));
     HDC Recording = CreateRecordingDC(4, 4);
     EXPECT_EQ(RecordedCallCount(Recording), 0);
@@ -255,6 +256,31 @@
     SelectClipRgn(S.DC, nullptr);
     EXPECT_EQ(GetPixel(S.DC, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(S.DC, 2, 1), RGB(255, 255, 255));
+    DeleteDC(Recording);
+}
+
+TEST(DeviceContexts, RecordedCallLogReadsInDevicePixels)
+{
+    HDC Recording = CreateRecordingDC(100, 80);
+    HBRUSH Orange = CreateSolidBrush(RGB(255, 140, 0));
+    FillRect(Recording, Rect(10, 10, 40, 30), Orange);
+    {
+        Selected Pen(Recording, CreatePen(PS_SOLID, 2, RGB(0, 0, 200)));
+        MoveToEx(Recording, 10, 50, nullptr);
+        LineTo(Recording, 90, 50);
+    }
+    // Every coordinate is doubled from here on; the log gives the doubled ones.
+    SetMapMode(Recording, MM_ANISOTROPIC);
+    SetWindowExtEx(Recording, 1, 1, nullptr);
+    SetViewportExtEx(Recording, 2, 2, nullptr);
+    FillRect(Recording, Rect(5, 30, 20, 35), Orange);
+    DeleteObject(Orange);
+    const std::vector<std::string> Expected = {
+        "fill 10,10,40,30 brush solid FF8C00 rop F0",
+        "line 10,50 90,50 pen solid 2 0000C8",
+        "fill 10,60,40,70 brush solid FF8C00 rop F0",
+    };
+    EXPECT_EQ(RecordedCallLog(Recording), Expected);
     DeleteDC(Recording);
 }
 
